EnemySpawner must bring back the right enemy after its `enemies` list has changed during play. Today a respawn trusts the list position stored for the unique id. If an entry has been removed, inserted or moved since then, a different and possibly living enemy is moved and respawned, or the spawner warns that the id does not exist. Registering enemies after such a change can also report a duplicate id that is not one. A respawn should reach an enemy that currently carries the requested id, using the spawn point at its current position. Ids that no listed enemy carries should still give the warning.

Respawn looks up the id in `enemies_key_list` and takes the stored position as the truth. It calls RegisterEnemies only when the id has no entry at all. Otherwise it checks that the position lies inside `enemies` and that the slot is not empty, but it never compares the `Entity_Unique_ID` of the enemy there with the id it was asked for. The comment at the top of the file admits this by forbidding any reordering during play. That rule is easy to break, because `enemies` is a public vector and a respawn is started by DelaySpawn, which runs after a delay in which the list can change.

Take enemies with ids a, b and c at positions 0, 1 and 2, and remove a from the list. The list is now b, c, while the map still says b is at 1 and c is at 2. Respawn("b") finds position 1, which holds c, so c is moved to `spawn_pos[1]` and respawned while b stays dead. Respawn("c") finds position 2, which is outside a list of two, and warns that there is no enemy with id 'c'. With the check in place, both stored positions are rejected. The search then finds b at 0 and c at 1, and each is respawned from its current slot.

RegisterEnemies has a related fault. Suppose the list holds only a, which is registered at 0, and b is then inserted in front of it. Respawn("b") has no entry and calls RegisterEnemies. When that reaches a at position 1, `emplace` refuses the id because the map still says 0, and the error claims that a is already taken by enemies[0]. That slot now holds b, so the message is wrong. A refusal should count as a duplicate only if the recorded slot still holds an enemy with that id. Otherwise the entry should move to the new position. An entry that already names the current position is no conflict either.

I considered clearing the map and registering everything again whenever a position turns out to be stale. That would repeat the errors for enemies with bad ids, and it would do work for every id when only one is wanted. RegisterEnemies alone is not enough either, because it probably passes over slots it has looked at before, so an enemy moved into such a slot would stay unknown. I therefore keep the RegisterEnemies call for new slots and then search the list for the requested id. The result is stored, so the next respawn of that enemy normally goes straight to its slot.

The comparison needs care with empty ids. RegisterEnemies reports an enemy without an id as never respawned, and a plain search for an empty string would match exactly such an enemy. The slot check therefore rejects an empty id first, and Respawn("") still ends in the warning. It also rejects empty slots and positions past the end, so after the lookup `enemies[index]` can be read safely.

Two results change beyond reordering. If the enemy that owned an id is gone from its slot and another listed enemy carries the same id, that other enemy now takes over the id, where the present code only warns. While the owner is still in its slot, the duplicate is refused with the same error text as before. Also, an enemy whose `Entity_Unique_ID` changes after registration is found under its new id and no longer under the old one.

The spawn point still comes from the same index as the enemy. That fits the spawner's rule that enemy i comes back at spawn point i, but code that removes or moves an enemy has to treat `spawn_pos` the same way. In the first example, b uses `spawn_pos[0]` after the removal, so that entry must be b's point. The comment at the top of the file should state this requirement instead of the ban on reordering.

Tests should remove the first of three enemies and check that Respawn("b") revives b and leaves c where it is. They should swap two enemies together with their spawn points and check both positions. A further case should insert an enemy at the front, respawn it and expect no duplicate error. Finally, an unknown id and an empty id should each still give the warning and leave `respawnCount` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps unique ids to list positions and uses them to bring enemies back. RegisterEnemies fills the
  * map, DelaySpawn waits and then calls Respawn, and Respawn uses one position for both the enemy
- * and its spawn point. Stored positions are not renewed, so the lists must not be reordered during
- * play.
+ * and its spawn point. A stored position counts only while its slot still holds an enemy with that
+ * id; otherwise the enemy is looked for again. The lists may therefore change during play, as long
+ * as spawn_pos is changed in step with enemies.
  */
 #include "Human/Enemy/EnemySpawner.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/serialization/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// True while slot `index` holds an enemy with that id. An empty id belongs to no enemy.
+bool HoldsEnemy(const std::vector<engine::Ref<EnemyBase>>& enemies, size_t index, const std::string& id) {
+  if (id.empty() || index >= enemies.size()) return false;
+  const EnemyBase* enemy = enemies[index].Get();
+  return enemy && enemy->Entity_Unique_ID == id;
+}
+
+// The first slot that holds an enemy with that id, or the size of the list when none does.
+size_t FindEnemySlot(const std::vector<engine::Ref<EnemyBase>>& enemies, const std::string& id) {
+  size_t index = 0;
+  while (index < enemies.size() && !HoldsEnemy(enemies, index, id)) ++index;
+  return index;
+}
+
+}  // namespace
 
 void EnemySpawner::Describe(engine::TypeBuilder<EnemySpawner>& type) {
   type.Field("enemySoundController", &EnemySpawner::enemySoundController)
@@ -40,13 +59,17 @@
     }
     // emplace leaves an existing entry alone: with ids a, b, a, the third enemy is refused and the
     // message names enemies[0].
-    auto [it, added] = enemies_key_list.emplace(id, i);
-    if (!added) {
-      engine::Log::Error(
-          "{}: EnemySpawner, field 'enemies[{}]': unique id '{}' is already taken by enemies[{}]; this enemy is "
-          "never respawned",
-          GetGameObject().GetName(), i, id, it->second);
+    const auto it = enemies_key_list.emplace(id, i).first;
+    if (it->second == i) continue;
+    // The list has changed and the recorded slot no longer holds this id: the entry moves here.
+    if (!HoldsEnemy(enemies, it->second, id)) {
+      it->second = i;
+      continue;
     }
+    engine::Log::Error(
+        "{}: EnemySpawner, field 'enemies[{}]': unique id '{}' is already taken by enemies[{}]; this enemy is "
+        "never respawned",
+        GetGameObject().GetName(), i, id, it->second);
   }
 }
 
@@ -58,16 +81,19 @@
 
 void EnemySpawner::Respawn(const std::string& unique_id) {
   auto it = enemies_key_list.find(unique_id);
-  if (it == enemies_key_list.end()) {
+  if (it == enemies_key_list.end() || !HoldsEnemy(enemies, it->second, unique_id)) {
+    // RegisterEnemies passes over slots it has already looked at, so an enemy moved into one of
+    // them is found only by searching the list.
     RegisterEnemies();
-    it = enemies_key_list.find(unique_id);
-  }
-  EnemyBase* enemy = it == enemies_key_list.end() || it->second >= enemies.size() ? nullptr : enemies[it->second].Get();
-  if (!enemy) {
-    engine::Log::Warning("{}: EnemySpawner: no enemy with id '{}' to respawn", GetGameObject().GetName(), unique_id);
-    return;
+    const size_t slot = FindEnemySlot(enemies, unique_id);
+    if (slot == enemies.size()) {
+      engine::Log::Warning("{}: EnemySpawner: no enemy with id '{}' to respawn", GetGameObject().GetName(), unique_id);
+      return;
+    }
+    it = enemies_key_list.insert_or_assign(unique_id, slot).first;
   }
   const size_t index = it->second;
+  EnemyBase* enemy = enemies[index].Get();
   if (index < spawn_pos.size() && spawn_pos[index]) {
     enemy->GetTransform().SetPosition(spawn_pos[index]->GetPosition());
   } else {
